The refusal tests for the booklet programming and misc-charge windows stop once an out-of-range value is turned down. They should also show that the user can correct that value and carry on: OK then saves the booklet window, and the switch to another misc preset goes through. Otherwise a window stuck after a refusal passes unnoticed.

Both tests prove that a bad value is held back, but they end there. In the booklet programming test, OK leaves the window open with "5000000" still in `progMin[1]`, `app.dig.progDesc(1)` is still "Task 1", and the file equals `before`. In the misc-charge test, choosing row 3 leaves `whichMisc` at 0, "30000000" in the field and 2002 in `miscFirstM(1)`. A window that refused everything after its first message would meet all of these checks. That failure is plausible, because `FieldReader` remembers the first value that did not fit, so a reader kept from one attempt to the next would go on refusing.

I continue the two existing tests instead of writing new ones, because the state worth testing is the one right after the refusal. The two windows also cover different triggers: OK in one and a change of preset in the other. No further dialog is queued, so I rely on the fixture to fail the test if a second message appears.

In the booklet window I replace the time with 50. At a rate of 60 and a factor of 1.25 the price is 62.50, which shows that the row still calculates. The next OK must close the window and store 50 times 500, which is 25000. It must also store "Kept", the description that the first OK held back, so I check both its length byte and its text. Today the test ends with neither of them stored.

In the misc-charge window I type 30 and choose row 3 again. `whichMisc` must become 3, and the preset being left must hold 3000 hundredths instead of 2002. Row 3 takes its values from index 4 and its name from index 5, so the seeded data gives "80.08" and "Misc 5". Checking those two texts as well as `whichMisc` catches a switch that moves the row but leaves the old entries on screen.

@@ -479,6 +479,17 @@
     EXPECT_EQ(w.progMin[1]->text(), "5000000");
     EXPECT_EQ(app.dig.progDesc(1), "Task 1");
     EXPECT_TRUE(h.stdsBytes() == before);
+
+    // The refusal does not end the work in the window. Once the time is corrected, the next OK
+    // stores it together with the description typed before the refusal.
+    enter(*w.progMin[1], "50");
+    EXPECT_EQ(w.digSell[1]->text(), "62.50") << "50 minutes at 60, marked up";
+    drv.click(*w.OK);
+    ASSERT_FALSE(w.isOpen());
+    const std::string img = h.stdsBytes();
+    EXPECT_EQ(int32At(img, kDig + 462 + 4), 25000);
+    EXPECT_EQ(img.at(kDig + 1), 4);
+    EXPECT_EQ(img.substr(kDig + 11 + 41, 4), "Kept");
 }
 
 // ---- Online bindery
@@ -1033,6 +1044,15 @@
     EXPECT_EQ(w.whichMisc, 0);
     EXPECT_EQ(w.firstm->text(), "30000000");
     EXPECT_EQ(app.extraStds.miscFirstM(1), 2002);
+
+    // With a price that fits, the same choice goes through. It stores the preset being left and
+    // shows row 3, whose values are at index 4: the seeded 8008 hundredths are 80.08.
+    enter(*w.firstm, "30");
+    drv.choose(*w.mchargeMenu, 3);
+    EXPECT_EQ(w.whichMisc, 3);
+    EXPECT_EQ(app.extraStds.miscFirstM(1), 3000);
+    EXPECT_EQ(w.chargeName->text(), "Misc 5");
+    EXPECT_EQ(w.firstm->text(), "80.08");
 }
 
 } // namespace
